When the connection breaks in the middle of a session, the status says that the server is busy, exactly as it does when the server never greeted us. That sends the user off to wait when the network is at fault. Once the server has answered "OK", a failed connection should be reported as lost, together with the system's reason. A failure before that greeting keeps the busy text. Also, a line too long to be kept whole is shown as if it were complete; the status should say that it was cut and to how many characters.

The receive loop treats every failed wait alike. Whatever `NetError` comes out of `readLine()` or `setReceiveTimeout(0)` only sets `failed`, and the branch behind it shows `str33`, the busy text. The comment there names two causes, no greeting in time and a broken connection, and promises to say so, but only the first one is ever said.

The two causes call for different actions. If the server is serving someone else, waiting and trying again is right. If a working session is cut off, the user should look at the network or at the server itself. The catch clause also takes the exception without a name, so the reason that `NetError` carries in its message is dropped at the only point where it could still be shown.

The second gap is of the same sort. `LineReader::Result` has three statuses, and the loop looks at only one of them, through `endOfStream()`. A line marked `TooLong` has lost its tail, yet it goes to `RXShow(line.text)` like any whole line. The user reads an incomplete device answer with no hint that something is missing, and for measured data that is worse than an error.

Both gaps come from the same cause: the loop knows more about what the wait brought than it passes on. So I want one step that waits for the next line and names the outcome, and a loop that acts on that name. `NextLine()` returns an `Incoming`, which is an `Event` plus a text. The text is the line's content or, after a failure, the reason. The decision about what happened then sits in one place, and the branches only choose what to show.

To tell busy from lost I use `greeted_`, not the exception type. It would be tempting to catch `NetTimeout` for busy and plain `NetError` for lost, but the type does not answer the question. On Windows the code for an expired receive time-out, `WSAETIMEDOUT`, is also what a dead peer can produce, so a session lost after hours could arrive as a `NetTimeout`. In the other direction, a server that drops a waiting client before its greeting has still never taken the connection, and the busy text remains the reasonable advice. Whether "OK" has arrived is the real dividing line.

`NextLine()` gets the flag as a plain `bool` read before the wait starts. That is sound as long as the receiver thread is the one that sets `greeted_`, which is probably the case, since this loop is what processes the greeting. The helper and its types go into an unnamed namespace, because they are details of this loop and nothing outside needs them. It takes the reader and the socket by reference; the `Service` object holds both as shared pointers for its whole life, so they outlast the call.

Take a connection that was greeted and is then reset by the far end, with the message "recv: Connection reset by peer". Under the present lines the status shows `str33`, stays for `busyPauseMs`, and then changes to "Len=0: Forced to Close". Under the new lines the first text is "Connection to server lost: recv: Connection reset by peer"; the pause and the closing text after it are the same. If the greeting never comes and the receive time-out expires, the outcome is `NoGreeting` and the user sees `str33` as today.

Now take a device answer of 5000 characters, with the reader at its default limit of 4096, which is probably what the client uses. Today the receive field gets the first 4096 characters and nothing else happens. With the change the receive field gets the same 4096 characters, and the status then reads "Long line cut to 4096 characters". The number comes from the size of the text that was kept, so it stays right if the limit is ever changed.

I considered putting a marker at the end of the received text instead. That would mix our own words into the device's data, and at the end of several thousand characters it would probably be out of sight. The status is the better place. Its wording describes something that happened to a line, so it still makes sense if a shorter line follows before the next status text. I send the text first and the notice second, so that the cut line is already in place when the notice appears.

A close from our own side should not be announced as a loss. `shutdown()` is documented to wake a blocked receive as the end of the stream, so that case comes back as `EndOfStream` and still shows "Received Null: Forced to Close". The order of tests inside `NextLine()` matters a little: the end of the stream is tested first, because its text is also empty and it would otherwise pass for an empty line. The comparisons with the control texts can stay as they are, since a text cut at thousands of characters cannot equal a short command.

The call that lifts the receive deadline moves along with the read and stays in the same `try`, after every line. If it fails, the failure is classified like any other: busy before the greeting, lost after it. The line just read is dropped in that case, as happens today. I leave that alone, because a socket that refuses this option is hardly usable anyway.

Tests should pin four cases. A server that sends "OK" and then resets the connection must produce a status that begins with "Connection to server lost: " and must not produce the busy text. A server that accepts and stays silent must still produce `str33` once a shortened greeting time-out expires. A line over the limit must appear in the receive field with its kept characters unchanged, followed by the notice with their count. A line exactly at the limit should be marked `Line` and bring no notice, though how `LineReader` treats that boundary still has to be checked.

@@ -1,9 +1,55 @@
 #include "client/Service.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "client/KesCAM.h"
+
+namespace {
+
+// Begins the status when a greeted connection breaks; the reason follows.
+const char* const kLostText = "Connection to server lost: ";
+
+// What one wait for the server brought.
+enum class Event {
+    NoGreeting,   // failed before "OK": the server is serving someone else
+    Lost,         // failed after "OK": the connection broke
+    EndOfStream,  // the connection was closed, by either side
+    Empty,        // an empty line
+    Cut,          // a line beyond the reader's limit: only its start is kept
+    Whole         // any other line, the control lines included
+};
+
+struct Incoming {
+    Event event;
+    std::string text;  // the line's text; after a failure, its reason
+};
+
+// Waits for the next line and tells what came. Whether the server has greeted
+// this connection decides what a failure means, not the kind of error: a
+// vanished peer can look like a time-out too.
+Incoming NextLine(SocketLineReader& reader, TcpSocket& socket, bool greeted) {
+    try {
+        LineReader::Result line = reader.readLine();
+        // Only the greeting has a deadline; after any line the server may
+        // stay silent for as long as the device needs.
+        socket.setReceiveTimeout(0);
+        if (line.endOfStream()) return {Event::EndOfStream, {}};
+        if (line.status == LineReader::Status::TooLong) return {Event::Cut, std::move(line.text)};
+        if (line.text.empty()) return {Event::Empty, {}};
+        return {Event::Whole, std::move(line.text)};
+    } catch (const NetError& e) {
+        return {greeted ? Event::Lost : Event::NoGreeting, e.what()};
+    }
+}
+
+// The status that goes with a cut line; text is the part that was kept.
+std::string CutText(const std::string& text) {
+    return "Long line cut to " + std::to_string(text.size()) + " characters";
+}
+
+}  // namespace
 
 Service::Service(KesCAM& rc, std::shared_ptr<TcpSocket> socket, std::shared_ptr<SocketLineReader> reader)
     : scam(rc), cs(std::move(socket)), csin(std::move(reader)) {}
@@ -46,29 +92,23 @@
     ShowStat("Starting Input Thread");
     ShowStat("Checking Orvo server.  Please wait...");
     while (a) {
-        LineReader::Result line{LineReader::Status::EndOfStream, {}};
-        bool failed = false;
-        try {
-            line = csin->readLine();
-            // Only the greeting has a deadline; after any line the server may
-            // stay silent for as long as the device needs.
-            cs->setReceiveTimeout(0);
-        } catch (const NetError&) {
-            failed = true;
-        }
-        if (failed) {
-            // No greeting in time (the server is serving someone else), or
-            // the connection broke: say so, leave it on screen a while, close.
-            ShowStat(str33);
+        const Incoming line = NextLine(*csin, *cs, greeted_);
+        if (line.event == Event::NoGreeting || line.event == Event::Lost) {
+            // Say which of the two it was, leave it on screen a while, close.
+            if (line.event == Event::Lost) {
+                ShowStat(kLostText + line.text);
+            } else {
+                ShowStat(str33);
+            }
             Pause(scam.timing().busyPauseMs);
             ShowStat("Len=0: Forced to Close");
             break;
         }
-        if (line.endOfStream()) {
+        if (line.event == Event::EndOfStream) {
             ShowStat("Received Null: Forced to Close");
             break;
         }
-        if (line.text.empty()) {
+        if (line.event == Event::Empty) {
             // The server sends an empty line when the device answered
             // nothing; the connection is fine.
             RXShow("");
@@ -87,6 +127,8 @@
             break;
         }
         RXShow(line.text);
+        // After the text, so the notice never stands beside the line before.
+        if (line.event == Event::Cut) ShowStat(CutText(line.text));
     }
     a = false;
     Close();
